In the statistics dialog, the notice above the table is set when the dialog opens and stays as it was after the player clears the statistics. After clearing, it should show what the store has to say at that point, or disappear if there is nothing, so the player isn't misled by outdated text.

Once the player answers Yes, the dialog calls `store_.clear()` and then `fill()`, and stops there. The table is rebuilt, but the notice label is left alone. According to the comment at the top, the constructor takes the store's notice after the first fill, because reading the file can leave one. That is the right moment for opening the dialog, but clearing is a second moment at which the store's state changes, and nothing asks the store again. A message about the file as it was read therefore stays above figures that have just been emptied.

There is probably a second consequence. The comment above `store_.clear()` says that the rows come out empty whether or not the save wrote them, so a failed save looks just like a successful one in the table. If the store reports that failure through its notice, which still has to be checked in the store, the message waits there unseen until something else takes it. Suppose opening the dialog left notice A. If clearing leaves nothing, the label shows A today and is hidden afterwards. If clearing leaves notice B, the label still shows A today, while with the new lines it shows B.

I take the notice after `fill()`, not between the two calls. This matches the order in the constructor, and it also catches anything left while the figures are fetched again. The text and the visibility both have to be set: setting only the text would leave a blank label behind when there is nothing to say, or keep a previously hidden label hidden when there is. Hiding the label without asking the store would remove the outdated message but could still swallow a new one. The repetition is three short statements, so I keep them in place and avoid a new member function, which would also need a change to the class declaration.

The description at the top needs to mention this step, since it spells out what happens on Yes. A test should open the dialog with a notice present, confirm the clearing, and check that the label is hidden when the store leaves no notice. A second case should have the store leave a notice during clearing, and check that the label is visible with that text. Answering No should leave the label as it was.

@@ -2,8 +2,9 @@
  * Shows the store's figures in a read-only table, with one row per opponent and one column per
  * figure, above an explanation and the Clear and Close buttons. The constructor fills the table
  * before it takes the store's notice, because reading the file is what can leave one. Clearing
- * goes through a question whose default is No; on Yes the store clears and fill rebuilds every
- * cell.
+ * goes through a question whose default is No; on Yes the store clears, fill rebuilds every cell,
+ * and the notice is taken again, so that the one from opening the dialog does not outlive the
+ * figures it was about.
  */
 #include "ui/statistics_dialog.h"
 
@@ -115,6 +116,12 @@
     // not the save wrote them.
     store_.clear();
     fill();
+
+    // The notice shown so far is about the figures before the clearing, and the store may have
+    // left a new one since. With no new notice the label is hidden, so the old text goes too.
+    const QString text = store_.takeNotice();
+    notice_.setText(text);
+    notice_.setVisible(!text.isEmpty());
 }
 
 } // namespace kvint::ui
